`run_process` handles its time limit and its child bookkeeping in repeated fragments. The deadline and the original limit travel separately, the check that kills the group on expiry is written out in both waiting loops, and the blocking reap followed by `finish_child` appears twice. The pipe loop also keeps an index for each stream just to know which poll entry belongs to it.

Please simplify this so that the time limit is one thing with one enforcement rule, and the pipe loop and the final wait are easy to follow. Results, exceptions and timing rules must stay as they are for callers.

The awkwardness starts with how the time limit is represented. `run_process` computes an optional time point called `deadline` from `started` and `options.timeout`, and `remaining_ms` and `expired` take that time point. The exception, however, needs the original duration, so both places that detect expiry go back to `*options.timeout`. That dereference is safe only because `deadline` is set exactly when `options.timeout` is, and neither loop states that dependency.

The second repetition is the expiry check itself. The pipe loop and the loop that waits for the child to end both contain the same line: if `expired(deadline)`, call `kill_group_and_throw(pid, *options.timeout)`. These two lines have to stay in step, because a time limit that covers the whole exchange must mean the same thing while output is being read and after both streams have closed.

The third repetition is the pair of a blocking `reap` and `finish_child`, with a local `status` that nobody reads. It appears in `kill_group_and_throw` and again in the branch that reports a child which could not start. The pair matters: as I know the program, the code that stops a command waits while `running_child_count()` is above zero, so a path that reaps a child and forgets `finish_child` would probably leave that wait running to its own deadline. I want the pair to have one name.

I start with a small `Deadline` class that holds the optional limit and the end point computed from it. Its constructor reads the clock, and the object is created where `started` is read now, directly after `sigpipe_guard`. The starting moment is therefore the same. `remaining_ms` and `expired` become members with the same arithmetic, and `limit()` hands back the duration for the exception.

I considered keeping the free functions and passing the limit beside the time point. That would make each signature longer and still leave two optionals that have to agree. Storing only the time point and deriving the limit from it is worse, because the conversion to `Clock::duration` can lose precision and `ProcessTimeout` should carry the value the caller gave. Keeping both in one object removes the question.

`kill_group_and_throw` then becomes `enforce_deadline`, which returns at once while the limit has not passed. Otherwise it kills the group, kills the leader, reaps and throws. Moving the condition inside means a loop needs only one call, and no caller can kill with the wrong limit. The function can now return normally, so it loses its `[[noreturn]]` attribute. `limit()` dereferences the optional, which is sound here because `expired()` is true only when a limit exists.

The pipe loop needs a different simplification. Today it builds a packed array, counts entries in `n`, and remembers positions in `out_i`, `err_i` and `in_i`, each starting at -1. Every later use has to test the index before it looks at `revents`. This bookkeeping exists only to leave closed descriptors out, yet `poll()` already ignores an entry whose descriptor is negative and reports zero in its `revents`.

So I give each stream a fixed entry and bind the names `out_poll`, `err_poll` and `in_poll` to the three elements. This relies on `Fd::get()` giving -1 for a closed descriptor, which fits how `open()` and `reset()` are used here, and I note it in a comment because the loop now depends on it. `drain` takes the poll entry instead of an index, and its index test disappears.

Take a run without input whose standard output has already closed while standard error is still open. At present the loop produces `n` equal to 1, `err_i` equal to 0, and -1 for the other two indexes, so `poll` receives one entry. With fixed entries it receives three: the first and third hold -1 and come back with `revents` zero, and the second is standard error. In both forms only `err.read` is drained, and neither an `out.read` read nor an input write is attempted.

For the time limit, take a timeout of 0.5 seconds with exactly 200 milliseconds gone. The present `remaining_ms` finds 300 milliseconds left and returns 301, and the member function returns 301 as well. At 500 milliseconds `expired` is true in both forms, because the comparison is `>=`, and the exception carries 0.5. Without a timeout both return -1, so `poll` waits without a limit and expiry never fires.

The order of checks in the pipe loop has to be preserved. A `poll` failure other than `EINTR` breaks out first, then the time limit is enforced, and only then does a result of zero or less continue the loop. `enforce_deadline` reads the clock and may make system calls, but `errno` from `poll` has been examined before it runs, so nothing is lost. A child that has produced output just as the limit passes is still killed rather than drained, as it is today.

The final wait moves into `wait_for_exit`, which returns the wait status. It keeps the process descriptor, the fallback sleep that starts at 1 millisecond and doubles up to 20, and the order in which a finished child is reaped before the limit is considered. That last point matters: a child that has already ended when the loop looks is a success even if the limit has just passed. `finish_child` goes inside too, so the function always leaves the child accounted for, whether it returns or throws. The descriptor now closes when the wait is over instead of at the end of `run_process`, which has no effect on the result.

I do not use `reap_and_finish` for the normal exit. That path needs the status and must not block past the limit, whereas the helper discards the status and blocks. Adding a flag or an output parameter to make one function serve both would bring back the kind of coupling I am trying to remove. The start failure and the timeout are the two paths that fit the helper.

No caller has to change, since these helpers stay internal and `run_process` keeps its signature. Tests should pin down the behaviour at the boundaries: a child that closes both streams and then sleeps beyond its limit, a child that keeps a stream open beyond its limit, and a child that closes one stream well before the other. A child that stops reading its input early and a missing program are also worth covering. After the timeout and the missing program, `running_child_count()` should be back at zero when no other run is active, and the `ProcessTimeout` should report the limit that was passed in.

@@ -130,13 +130,27 @@
   bool was_pending_ = false;
 };
 
-int remaining_ms(std::optional<Clock::time_point> deadline) {
-  if (!deadline) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1 << 30));
-}
-
-bool expired(std::optional<Clock::time_point> deadline) { return deadline && Clock::now() >= *deadline; }
+// The optional time limit of one run, counted from the construction of this
+// object.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::duration<double>>& limit) : limit_(limit) {
+    if (limit_) end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(*limit_);
+  }
+  // The time left in the form poll() takes: -1 when there is no limit.
+  int remaining_ms() const {
+    if (!limit_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1 << 30));
+  }
+  bool expired() const { return limit_ && Clock::now() >= end_; }
+  // REQUIRES: there is a limit, as there always is once expired() holds.
+  std::chrono::duration<double> limit() const { return *limit_; }
+
+ private:
+  std::optional<std::chrono::duration<double>> limit_;
+  Clock::time_point end_;
+};
 
 // The children being run now, for a stop that must reach them from another
 // thread.
@@ -157,6 +171,14 @@
                            running_children.end());
   }
   stop_point();
+}
+
+// Waits for a child that is certain to end, when its status is of no
+// interest.
+void reap_and_finish(pid_t pid) {
+  int status = 0;
+  reap(pid, status, true);
+  finish_child(pid);
 }
 
 // A child must not run the caller's handlers in the moment between its
@@ -211,13 +233,34 @@
   }
 }
 
-[[noreturn]] void kill_group_and_throw(pid_t pid, std::chrono::duration<double> limit) {
+// Returns at once while the time limit has not passed; afterwards kills the
+// child's whole group, reaps the child and throws ProcessTimeout.
+void enforce_deadline(pid_t pid, const Deadline& deadline) {
+  if (!deadline.expired()) return;
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+  reap_and_finish(pid);
+  throw ProcessTimeout(deadline.limit());
+}
+
+// Waits under the time limit until the child ends and returns its wait
+// status. A process descriptor lets us sleep until then; without one, poll.
+int wait_for_exit(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  reap(pid, status, true);
+  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  int pause_ms = 1;
+  while (!reap(pid, status, false)) {
+    enforce_deadline(pid, deadline);
+    if (pidfd.open()) {
+      pollfd pfd{pidfd.get(), POLLIN, 0};
+      ::poll(&pfd, 1, deadline.remaining_ms());
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      pause_ms = std::min(pause_ms * 2, 20);
+    }
+  }
   finish_child(pid);
-  throw ProcessTimeout(limit);
+  return status;
 }
 
 }  // namespace
@@ -261,9 +304,7 @@
   if (feed) make_pipe(in);
 
   SigpipeGuard sigpipe_guard;
-  const auto started = Clock::now();
-  std::optional<Clock::time_point> deadline;
-  if (options.timeout) deadline = started + std::chrono::duration_cast<Clock::duration>(*options.timeout);
+  const Deadline deadline(options.timeout);
 
   const pid_t parent = ::getpid();
   // What the child does between fork and exec; it never returns.
@@ -319,9 +360,7 @@
     got = ::read(report.read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    int status = 0;
-    reap(pid, status, true);
-    finish_child(pid);
+    reap_and_finish(pid);
     throw SpawnError(failure.error, failure.stage == 0 ? "cannot enter working directory " + *options.cwd
                                                        : "cannot start " + options.argv[0]);
   }
@@ -335,25 +374,23 @@
 
   char buffer[65536];
   while (out.read.open() || err.read.open()) {
-    pollfd fds[3];
-    int n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out.read.open()) { out_i = n; fds[n++] = {out.read.get(), POLLIN, 0}; }
-    if (err.read.open()) { err_i = n; fds[n++] = {err.read.get(), POLLIN, 0}; }
-    if (in.write.open()) { in_i = n; fds[n++] = {in.write.get(), POLLOUT, 0}; }
-    int r = ::poll(fds, n, remaining_ms(deadline));
+    // A closed descriptor is -1 here: poll() passes over its entry and
+    // reports no events for it.
+    pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
+    const auto& [out_poll, err_poll, in_poll] = fds;
+    int r = ::poll(fds, 3, deadline.remaining_ms());
     if (r < 0 && errno != EINTR) break;
-    if (expired(deadline)) kill_group_and_throw(pid, *options.timeout);
+    enforce_deadline(pid, deadline);
     if (r <= 0) continue;
-    auto drain = [&](int idx, Fd& fd, std::string& sink) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
+    auto drain = [&](const pollfd& polled, Fd& fd, std::string& sink) {
+      if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t k = ::read(fd.get(), buffer, sizeof buffer);
       if (k > 0) sink.append(buffer, static_cast<std::size_t>(k));
       else if (k == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
     };
-    drain(out_i, out.read, out_bytes);
-    drain(err_i, err.read, err_bytes);
-    if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    drain(out_poll, out.read, out_bytes);
+    drain(err_poll, err.read, err_bytes);
+    if (in_poll.revents & (POLLOUT | POLLERR | POLLHUP)) {
       const std::string& input = *options.input;
       ssize_t k = ::write(in.write.get(), input.data() + written, input.size() - written);
       if (k > 0) written += static_cast<std::size_t>(k);
@@ -363,23 +400,8 @@
   }
   in.write.reset();
 
-  // Both streams are closed; the child may still be running. A process
-  // descriptor lets us sleep until it ends; without one, poll.
-  int status = 0;
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  int pause_ms = 1;
-  while (!reap(pid, status, false)) {
-    if (expired(deadline)) kill_group_and_throw(pid, *options.timeout);
-    if (pidfd.open()) {
-      pollfd pfd{pidfd.get(), POLLIN, 0};
-      ::poll(&pfd, 1, remaining_ms(deadline));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-      pause_ms = std::min(pause_ms * 2, 20);
-    }
-  }
-
-  finish_child(pid);
+  // Both streams are closed; the child may still be running.
+  const int status = wait_for_exit(pid, deadline);
 
   ProcessResult result;
   result.exit_code = exit_code_of_wait_status(status);
